Several tests for the atom and regex helpers claim more than their checks prove. A helper that looks at just the last argument, drops a trailing empty piece, writes one underscore per byte of a symbol, rounds numbers to 15 digits, or mishandles `and` after an accented letter would still pass. Nothing shows which of two sources is found first, and two of the three matches around invalid UTF-8 go unchecked. Make these tests fail for such faults, and cover comparison names with a negative threshold and a leading underscore. The helpers themselves must not change.

The fault here is in the logic of the tests, not in the helpers. Each test states a property in its title or comment, and then picks inputs for which a helper without that property gives the same answer. A green run therefore promises more than it should. I want inputs for which the right helper and a plausible wrong one give different results.

The clearest example is `has_variable_arg`. The two cases with several arguments that expect true, `near(a, Y)` and `near(a,   Y )`, both have the variable last. A helper that tests just the last argument returns true for both, and it returns false for `f(a, , b)` as expected. With `near(X, b)` that helper returns false where true is expected, and `near(a, Y, b)` catches it as well. The opposite fault is a helper that accepts a capital letter in any position. `Alarm(x)` and `near(aB, cD)` must give false, because no argument there begins with a capital.

For `args_of`, the kept empty pieces are the one in the middle of `f( a ,,b )` and the lone one in `f()`. The usual slip in a splitter is at the end of the list: a loop around `std::getline` yields only `a` for the text `a,` and silently loses the final empty piece. If such a loop treats the empty list separately, it satisfies both present cases. I pin `f(a,)` as `a` plus an empty piece, `f(,a)` as the mirror image, and `f( , )` as two empty pieces, which also combines trimming with emptiness.

For `identifier_form`, the nearby case with a character that is not a letter uses the single byte `\xFF`, so one underscore per byte and one underscore per character look the same. The arrow in `a→b` takes three bytes in UTF-8. A helper that counts bytes gives `a___b`, while the stated rule gives `a_b`. I also want `a→→b` to give `a__b`, so that a helper that collapses neighbouring symbols into one underscore does not slip through.

The number test has the same weakness in a less obvious form. Its title promises the shortest decimal, and the header of these helpers promises one that reads back as the same double. The value 20.0000000000001 survives rounding to 15 significant digits, and so do 0.1 and 1e21. For 0.30000000000000004, however, such rounding gives `0_3`, which is a different double. The expected text `0_30000000000000004` needs all 17 digits, so this case separates round-trip formatting from a fixed precision of 15.

The check on `denorm_min` asks only for more than 300 characters. A helper that prints 15 significant digits of that value writes `0_`, 323 zeros and 15 digits, which is 340 characters and passes. The shortest decimal for this double is 5e-324, so the right text is `0_`, 323 zeros and a single 5, or 326 characters. Comparing the whole string is stricter than the length check and implies it, so replacing the length check loses nothing.

I also want the round trip stated directly, because a table of expected strings only shows it for values that somebody has worked out by hand. For a few positive fractions I can turn the one underscore back into a point, parse the text with `std::stod` and compare for exact equality. I keep `denorm_min` out of that loop, since `std::stod` may throw `std::out_of_range` for a subnormal result. Negative values stay out too, because `neg` would need its own decoding and the table already has -3.25. All the values have a fractional part, so a missing underscore is a failure and deserves a `REQUIRE`.

In the comparison names, `parameterized_comparison_predicate` is only called with positive thresholds, so its `neg` spelling is never exercised. I expect `kelvo_temp_lt_neg3_25` for `temp` below -3.25. The comment says that the predicate is taken as written and not in identifier form, and `_t` shows that for this function. Giving the same `_t` to `canonical_comparison_name`, which does use the identifier form, should produce `t_lt_1_5`, and that makes the contrast in the comment a checked fact.

The regex test says that `find` returns the leftmost match, but its text contains a single source, so a search that returned the last match would pass. I put a second source, `late(b)`, on a new line. The existing expectations for `ωmega(Ä1)` then really prove the order. Searching again from `match->end()` must give `late(b)`, searching after that must give nothing, and `find_all` must list the same two matches in that order. Both sources use `Number`, because that is the one type name these lines show to be accepted.

For `and`, the text has `andé`, which tests a non-ASCII letter after the keyword, while the only letter directly before it is the ASCII one in `band`. I add `éand and ωandω`, where only the middle word may be replaced. An ASCII notion of a word boundary on the left would turn `éand` into `é_`, and the new expectation rejects that.

In the invalid UTF-8 case, three matches are required but only the third is compared. The first two should be `a` and `b`. The offsets are worth pinning too, because the header defines them as byte offsets into the searched text. Counting the three invalid bytes, `b` starts at 5 and `c` at 8, and `c` ends at 9. A search that ran on a cleaned copy and reported positions in that copy would get these wrong.

I considered calling further helpers or guessing at more of the grammar, such as an accepted clause, but the exact patterns would still have to be checked for that. Every new expectation follows from a comment in these tests or from the contract in the header. If one of them fails, the helper is probably at fault and should be looked at, rather than the expectation being relaxed.

@@ -24,6 +24,11 @@
     // letters including sharp s, and truncated or invalid UTF-8 never count.
     const Case cases[] = {
         {"alarm(X)", true}, {"near(a, Y)", true},     {"near(a,   Y )", true},
+        // Any argument may be the variable, but only its first character decides.
+        {"near(X, b)", true},                     // first of two
+        {"near(a, Y, b)", true},                  // middle of three
+        {"Alarm(x)", false},                      // capital in the predicate only
+        {"near(aB, cD)", false},                  // capitals inside the arguments only
         {"X", true},        {"alarm(house1)", false}, {"alarm", false},
         {"", false},        {"f(a, , b)", false},     {"p(", false},
         {"p()", false},     {"a(Éclair)", true},  // Latin capital with accent
@@ -52,6 +57,10 @@
         {"f( a ,,b )", std::vector<std::string>{"a", "", "b"}},
         {"f()", std::vector<std::string>{""}},
         {"g(h(x), y)", std::vector<std::string>{"h(x)", "y"}},
+        // Empty pieces at either end of the list are kept as well.
+        {"f(a,)", std::vector<std::string>{"a", ""}},
+        {"f(,a)", std::vector<std::string>{"", "a"}},
+        {"f( , )", std::vector<std::string>{"", ""}},
         {"alarm", std::nullopt},
         {"open(", std::nullopt},
         {"a)b(", std::nullopt},
@@ -78,6 +87,9 @@
         {"a\xFF"
          "b",
          "a_b"},  // an invalid byte is not a letter
+        // An arrow is three bytes but one character, so it gives one underscore.
+        {"a→b", "a_b"},
+        {"a→→b", "a__b"},
         {"(,)", ""},
     };
     for (const auto& c : cases) {
@@ -100,6 +112,7 @@
         {-0.0, "neg0"},
         {-3.25, "neg3_25"},
         {0.1, "0_1"},
+        {0.30000000000000004, "0_30000000000000004"},  // needs all 17 digits
         {1e21, "1000000000000000000000"},
         {20.0000000000001, "20_0000000000001"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -108,7 +121,19 @@
         INFO(c.value);
         CHECK(number_text(c.value) == c.expected);
     }
-    CHECK(number_text(std::numeric_limits<double>::denorm_min()).size() > 300);
+    // The smallest double is 5e-324 in its shortest form: 323 zeros after the point, then a 5.
+    const std::string smallest = "0_" + std::string(323, '0') + "5";
+    CHECK(number_text(std::numeric_limits<double>::denorm_min()) == smallest);
+
+    // With the '_' turned back into '.', the text reads back as exactly the same double.
+    for (const double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, 0.0000001, 20.5, 123456.789}) {
+        std::string decimal = number_text(value);
+        INFO(decimal);
+        const std::size_t point = decimal.find('_');
+        REQUIRE(point != std::string::npos);
+        decimal[point] = '.';
+        CHECK(std::stod(decimal) == value);
+    }
 }
 
 TEST_CASE("comparison names") {
@@ -118,23 +143,49 @@
     // The predicate is taken as written, not in identifier form.
     CHECK(parameterized_comparison_predicate("temp", '>', 20) == "kelvo_temp_gt_20");
     CHECK(parameterized_comparison_predicate("_t", '<', 1.5) == "kelvo__t_lt_1_5");
+    CHECK(parameterized_comparison_predicate("temp", '<', -3.25) == "kelvo_temp_lt_neg3_25");
+    // For the same text the canonical name does lose the leading underscore.
+    CHECK(canonical_comparison_name("_t", '<', 1.5) == "t_lt_1_5");
 }
 
 TEST_CASE("patterns search leftmost, unanchored and with Unicode classes") {
-    const std::string text = "noise ωmega(Ä1) <- source(\"/sensörs/t\", Number). more";
-    // find returns the leftmost match anywhere in the text, and its named groups may hold
-    // non-ASCII text.
+    const std::string text =
+        "noise ωmega(Ä1) <- source(\"/sensörs/t\", Number). more\n"
+        "late(b) <- source(\"/late\", Number).";
+    // find returns the leftmost of the two matches, and its named groups may hold non-ASCII
+    // text.
     const auto match = SOURCE_REGEX.find(text);
     REQUIRE(match);
     CHECK(match->group("atom") == "ωmega(Ä1)");
     CHECK(match->group("topic") == "/sensörs/t");
     CHECK(match->group("dtype") == "Number");
 
-    // `and` only as a whole word, also next to non-ASCII letters.
+    // Searching on from the end of a match gives the next one, and nothing after the last.
+    const auto second = SOURCE_REGEX.find(text, match->end());
+    REQUIRE(second);
+    CHECK(second->group("atom") == "late(b)");
+    CHECK(second->group("topic") == "/late");
+    CHECK(second->group("dtype") == "Number");
+    CHECK_FALSE(SOURCE_REGEX.find(text, second->end()).has_value());
+
+    // find_all lists the same matches from left to right.
+    const auto sources = SOURCE_REGEX.find_all(text);
+    REQUIRE(sources.size() == 2);
+    CHECK(sources[0].text() == match->text());
+    CHECK(sources[1].text() == second->text());
+
+    // `and` only as a whole word, also next to non-ASCII letters on either side.
     CHECK(AND_KEYWORD_REGEX.replace_all("a and band andé and", "_") == "a _ band andé _");
-    // Invalid UTF-8 never matches but does not stop the search.
+    CHECK(AND_KEYWORD_REGEX.replace_all("éand and ωandω", "_") == "éand _ ωandω");
+    // Invalid UTF-8 never matches but does not stop the search. Offsets count the bytes of the
+    // searched text, including the invalid ones.
     const auto literals = LITERAL_REGEX.find_all("a \xFF\xFE b\xC3(c)");
     REQUIRE(literals.size() == 3);
+    CHECK(literals[0].text() == "a");
+    CHECK(literals[1].text() == "b");
+    CHECK(literals[1].begin() == 5);
     CHECK(literals[2].text() == "c");
+    CHECK(literals[2].begin() == 8);
+    CHECK(literals[2].end() == 9);
     CHECK_FALSE(CLAUSE_REGEX.find("a").has_value());
 }
